In the fake display, the plain and Ex variants of the mode read and of the mode change each carry their own copy of the same steps, and the change steps test for a missing record twice. A fix to one variant can silently miss the other. Keep each sequence in one place, with results, adapter changes and logged calls staying as they are.

EnumSettings and EnumSettingsEx both call ReadMode with the same three arguments and append a log entry. The entries differ only in the operation and in the flags, where EnumSettings writes a literal 0. ChangeSettings repeats ChangeSettingsEx more visibly: it draws a result, copies the record if there is one, logs the call, and applies the record on success. It differs in the operation, the absent device name and the null passed to Find. If someone changes when a result is drawn or what gets logged in one variant, the other can drift, and tests that compare logs would then rest on two slightly different fakes.

I let each plain call go through its Ex counterpart and then set the operation on the entry just logged. A shared private member taking the operation as a parameter would be the more usual shape, but it needs a new declaration in the class, which is a lot for two short functions. A free helper could build the log entry, but it could not reach the private members that do the work. Relabelling through calls.back() is safe because both Ex functions append exactly one entry on every path before they return. I qualify the inner calls with FakeDisplay:: because the methods are virtual: a test double that overrides an Ex method should not start receiving the plain calls as well.

Within ChangeSettingsEx the record is tested for null once to copy it and again before applying it. I log the entry without a record first, return if there is none, and otherwise store the copy in that entry. The copy is still taken before Apply runs, so the log keeps the record as passed. The result is still drawn before anything else, so a call with a null record uses up a queued result as before.

Take ChangeSettings(nullptr, 0) when the next result is DISP_CHANGE_FAILED. Today it logs ChangeSettings with no device, number 0, flags 0, no record and that result, then returns it. Under the new lines ChangeSettingsEx logs the same values under its own operation and returns early, and ChangeSettings corrects the operation. This relies on NameOf giving an absent name for a null device, which I should confirm. Likewise, EnumSettings for mode number 2 still logs number 2, flags 0, and 1 or 0 for found, since EnumSettingsEx only records its flags and never hands them to ReadMode.

Tests of the program index into Changes() and check its size, so the number of entries matters as much as their content. A test should pin down that one plain call leaves exactly one entry carrying the plain operation, both for a read and for a change. It should cover a change with a record and one without, and check that a successful ChangeSettings still reaches the adapter that Find(nullptr) picks.

@@ -129,12 +129,14 @@
 }
 
 bool FakeDisplay::EnumSettings(const wchar_t* device, DWORD modeNumber, DEVMODEW& mode) {
-    bool found = ReadMode(device, modeNumber, mode);
-    calls.push_back({DisplayOp::EnumSettings, NameOf(device), modeNumber, 0, std::nullopt, found ? 1 : 0});
+    // The same read without flags; only the logged operation differs.
+    bool found = FakeDisplay::EnumSettingsEx(device, modeNumber, mode, 0);
+    calls.back().op = DisplayOp::EnumSettings;
     return found;
 }
 
 bool FakeDisplay::EnumSettingsEx(const wchar_t* device, DWORD modeNumber, DEVMODEW& mode, DWORD flags) {
+    // The flags are logged but have no influence on the read.
     bool found = ReadMode(device, modeNumber, mode);
     calls.push_back({DisplayOp::EnumSettingsEx, NameOf(device), modeNumber, flags, std::nullopt, found ? 1 : 0});
     return found;
@@ -171,11 +173,11 @@
     // The result is drawn first, so each change call uses up one queued result, even with a null
     // record.
     LONG result = NextResult();
-    std::optional<DEVMODEW> copy;
-    if (mode != nullptr) copy = *mode;
+    calls.push_back({DisplayOp::ChangeSettingsEx, NameOf(device), 0, flags, std::nullopt, result});
+    if (mode == nullptr) return result;
     // The log holds a copy of the record as passed, taken before it is applied.
-    calls.push_back({DisplayOp::ChangeSettingsEx, NameOf(device), 0, flags, copy, result});
-    if (result == DISP_CHANGE_SUCCESSFUL && mode != nullptr) {
+    calls.back().mode = *mode;
+    if (result == DISP_CHANGE_SUCCESSFUL) {
         // An unknown device name is logged and given the result but changes no adapter.
         if (FakeAdapter* adapter = Find(device)) Apply(*adapter, *mode, flags);
     }
@@ -183,13 +185,9 @@
 }
 
 LONG FakeDisplay::ChangeSettings(DEVMODEW* mode, DWORD flags) {
-    LONG result = NextResult();
-    std::optional<DEVMODEW> copy;
-    if (mode != nullptr) copy = *mode;
-    calls.push_back({DisplayOp::ChangeSettings, std::nullopt, 0, flags, copy, result});
-    if (result == DISP_CHANGE_SUCCESSFUL && mode != nullptr) {
-        // Without a device name the change goes to the primary adapter, or else the first.
-        if (FakeAdapter* adapter = Find(nullptr)) Apply(*adapter, *mode, flags);
-    }
+    // Without a device name the change goes to the primary adapter, or else the first. Apart from
+    // that, only the logged operation differs.
+    LONG result = FakeDisplay::ChangeSettingsEx(nullptr, mode, flags);
+    calls.back().op = DisplayOp::ChangeSettings;
     return result;
 }
